The throughput table shows new connections, 401s and failures per 1000 requests for the plain kxdevice run only. The run with the client ACKing at once and the bare libmicrohttpd run can also lose requests, and their rates feed the ratios, yet the table says nothing about it. A run without a single answered request is worse: its counts print as zeros, and a ratio against a bare server that answered nothing prints as inf or nan. Show these counts for all three runs, say plainly when none was answered, and print a dash where no ratio exists.

ThroughputTable receives three loads per client count: device, deviceQuickAck and bare. All three are LoadFigures, so each carries its own ClientCounts, but the row reads connections, challenges and failures from f.device.counts alone. The other two loads appear only as rates and ratios. If the bare server drops requests during its run, its rate falls, the "kxdevice / bare" ratio rises, and kxdevice looks better than it is with no hint in the table. The data to expose this is already gathered and is simply not printed.

The second problem is in the scaling. perThousand is 1000 divided by the answered count, and it becomes 0 when nothing was answered. That avoids the division by zero, but it also multiplies the failures by 0. The run that went worst therefore prints the same cell as a run with no trouble at all. The ratios have no such protection: they divide by f.bare.perSecond directly, and these are doubles, so a bare rate of 0 gives inf, or nan when the other rate is 0 too.

Two inputs show the difference. A device load with 20000 answered requests, 64 connections, 0 challenges and 10 failures has a factor of 0.05 and prints "3.2, 0.0, 0.5" under the present lines, and it must print exactly that afterwards. A load with 0 answered, 8 connections, 0 challenges and 800 failures prints "0.0, 0.0, 0.0" today. It should print "none answered: 8, 0, 800 in all". For the ratios, a device rate of 10000 against a bare rate of 0 prints "inf" today and should print "-", while 10000 against 40000 stays "0.25".

I put the cell into one helper, CountsCell, that takes a ClientCounts, because the same scaling is now needed three times and each load has to be scaled by its own answered count. Reusing the factor from f.device for the other loads would be wrong, since the loads answer different numbers of requests. RatioCell does the same for the two ratios, so the dash is decided in one place. Both helpers return finished text, which suits MarkdownTable, as it takes cells already formatted.

For a load without answers I considered printing only a dash, as for the ratio. That would hide the failures, which are the most useful number at that point. Plain totals are still meaningful without a scale, and the words "none answered" and "in all" keep them from being read as per 1000 figures. Those words matter for another reason: a client that gives up before the measured window probably contributes zeros, so the totals themselves can all be 0. The cell then still says that no request was answered, instead of looking like a clean run.

RatioCell tests the bare rate and not the answered count, because the rate is the divisor. A zero rate on the other side is a legitimate result: if kxdevice answers nothing and the bare server works, the ratio is 0 and prints as "0", which is true and should not turn into a dash.

The existing columns keep their order and their headers, and the two new ones come at the end, named as "the same" for the client ACKing at once and for bare libmicrohttpd. NetworkBench prints the text as it is, so it needs no change, but the output is wider, and any copy of the table kept in a README gains the columns only when it is regenerated. The 401 figure for the bare server should always be 0, since that server does no authentication. I keep it anyway, so that the three cells read alike.

A test can build ThroughputFigures by hand and needs no server. It should pin the scaled cell for the load with 20000 answers, the "none answered" text for a load with failures only, and the dash in both ratio columns when the bare rate is 0. It should also give the three loads different counts, so that a cell filled from the wrong load is caught.

@@ -3,7 +3,8 @@
  * RunThroughput starts the device, takes its reply to one request as the body the bare server
  * sends, then tries each client count on both in turn. Load runs one thread per client against a
  * shared time window and adds up what they counted inside it; ThroughputTable turns the sums into
- * rates and ratios.
+ * rates and ratios, and sets beside them the connections, 401s and failures of all three loads, so
+ * that a rate held down by failing requests can be told from one held down by the server's speed.
  */
 #include "ThroughputBench.h"
 
@@ -33,6 +34,18 @@
     total.challenges += part.challenges;
     total.connections += part.connections;
     total.failures += part.failures;
+}
+
+// A load's new connections, 401s and failures as one table cell, scaled to 1000 answered requests:
+// with 20000 answered the factor is 0.05, so 64 connections show as 3.2. Without an answer there is
+// nothing to scale by, so the cell says that and gives the plain counts.
+std::string CountsCell(const ClientCounts& counts) {
+    if (counts.ok <= 0)
+        return Format("none answered: %ld, %ld, %ld in all", counts.connections, counts.challenges, counts.failures);
+    const double perThousand = 1000.0 / static_cast<double>(counts.ok);
+    return Format("%.1f, %.1f, %.1f", static_cast<double>(counts.connections) * perThousand,
+                  static_cast<double>(counts.challenges) * perThousand,
+                  static_cast<double>(counts.failures) * perThousand);
 }
 
 // The measured window of a run: after every client's login and warm-up.
@@ -90,6 +103,13 @@
     return figures;
 }
 
+// A load's rate over the bare server's with the same number of clients. A bare server that answered
+// nothing has a rate of 0; a dash then stands for the ratio that does not exist.
+std::string RatioCell(const LoadFigures& load, const LoadFigures& bare) {
+    if (bare.perSecond <= 0) return "-";
+    return Format("%.3g", load.perSecond / bare.perSecond);
+}
+
 // kxdevice's reply to the request, for the bare server to send.
 std::string DeviceReply(int port) {
     DigestClient client(port, kUser, kPassword, kRequest);
@@ -121,17 +141,14 @@
 std::string ThroughputTable(const std::vector<ThroughputFigures>& figures) {
     MarkdownTable table({"clients", "kxdevice requests/s", "bare libmicrohttpd requests/s", "kxdevice / bare",
                          "kxdevice, client ACKing at once", "that / bare",
-                         "kxdevice per 1000 requests: new connections, 401s, failures"});
+                         "kxdevice per 1000 requests: new connections, 401s, failures",
+                         "the same, client ACKing at once", "the same, bare libmicrohttpd"});
     for (const ThroughputFigures& f : figures) {
-        // Scales counts to 1000 answered requests: with 20000 answered the factor is 0.05, so 64
-        // connections show as 3.2. With none answered it is 0, which avoids a division by zero.
-        const double perThousand = f.device.counts.ok > 0 ? 1000.0 / static_cast<double>(f.device.counts.ok) : 0;
+        // Each load is scaled by its own answers: the three answer different numbers of requests.
         table.Row({std::to_string(f.clients), Format("%.0f", f.device.perSecond), Format("%.0f", f.bare.perSecond),
-                   Format("%.3g", f.device.perSecond / f.bare.perSecond), Format("%.0f", f.deviceQuickAck.perSecond),
-                   Format("%.3g", f.deviceQuickAck.perSecond / f.bare.perSecond),
-                   Format("%.1f, %.1f, %.1f", static_cast<double>(f.device.counts.connections) * perThousand,
-                          static_cast<double>(f.device.counts.challenges) * perThousand,
-                          static_cast<double>(f.device.counts.failures) * perThousand)});
+                   RatioCell(f.device, f.bare), Format("%.0f", f.deviceQuickAck.perSecond),
+                   RatioCell(f.deviceQuickAck, f.bare), CountsCell(f.device.counts),
+                   CountsCell(f.deviceQuickAck.counts), CountsCell(f.bare.counts)});
     }
     return table.Text();
 }
